Rework how a click on a general row sets its amount limit in the armaments dialogs. Ship and provisions prices are written out here, although the armaments cost rules already give them, so a price change there would leave the slider offering amounts the house cannot pay. The limit arithmetic is also tangled with the step moves, and the castle plots repeat the confirm sequence by hand. Take both prices from the shared cost rules and make each limit readable apart from the step logic. Limits, steps and list requests must stay as they are; an invalid acting house may be reported once per limit instead of twice.

The general step does two jobs in the same lines. It decides how large an amount the slider may stand for, and it decides where the dialog goes next. For ships, works, provisions and 侍大将の調略 the arithmetic sits between writes to `dialog_phase`, `siji_step` and the row marks, so I cannot check a limit without also following the step machine.

The more serious weakness is the prices. `kFuneTanka` holds 100, 500 and 5000, and `kHyourouTanka` with `kHyourouTani` says that ten provisions cost 3. The armaments economy already publishes both figures: `Gunbi_GunsenTanka_Get` gives the price of one ship by list kind, and `Gunbi_HyourouCost_Calc` gives the cost of an amount of provisions. If one of those figures changes, the limit here keeps using the old number, and the slider then offers more than the house can pay, or less than it could.

I want the prices to come from those two functions. Both are declared beside `Gunbi_GunsenJougen_Get` and `Gunbi_HyourouJougen_Get`, which these handlers already call, so no new dependency appears. The ship price function takes a list kind from 0 to 2, while the command carries a prompt number. The present code already subtracts `GUNSEN_MEIREI_FIRST` and clamps the result to 0 to 2, and I keep that conversion, with the upper bound written as `GUNSEN_KIND_MAX - 1`.

The provisions limit needs a price per lot rather than the cost of one amount, because it must also work backwards from money to provisions. `Gunbi_HyourouCost_Calc(kHyourouTani)` prices exactly one lot of ten and gives 3 today. The lot size stays here as a constant, since it describes how the limit is rounded. This leaves one assumption: the cost must remain proportional to the number of whole lots. That holds for the present rule of amount / 10 x 3, and a graduated price would need a different calculation.

Ships and provisions then share one rule. If the money covers the whole limit, the limit stands; otherwise it becomes the number of whole lots the money buys, times the lot size. I put that in `Kane_Jougen`, with a lot size of 1 for ships. The product is computed in 64 bits, as the ship code does now. A price of 0 cannot cause a division by zero, because the cost is then 0, the money always covers it, and the function returns before it divides.

Take 安宅船建造, prompt 14, with a ship limit of 30 and a treasury of 9800. The present lines find that 30 x 500 is 15000, which is more than 9800, and set `slider_max` to 9800 / 500, which is 19. Under the new lines the kind is 1, the shared price is 500, and `Kane_Jougen` returns the same 19. `Gunbi_FuneSuuryou_Clamp` still runs after the amount step is set, so the free dock room can lower the figure further.

For provisions, take a limit of 2000 and a treasury of 500. The present lines price the limit at 600, find it too dear, and compute 500 / 3 x 10 with truncation, which is 1660. The new lines compare 500 with 200 lots at 3 and return 166 lots, again 1660. With a treasury of exactly 600 both forms keep 2000, because equality counts as affordable. The conversion of the provisions limit to `uint16_t` stays, since dropping it is a separate question.

One small difference follows from reading the money once. Today a failed comparison calls `Kane()` a second time for the division, so an invalid acting house, which counts as having no money, reaches the id check twice when the limit has a cost. With the value held in a local it is reported once. The resulting limit is the same, and a single report for a single mistake is preferable anyway.

For 城の普請, `Gunbi_FusinDankai_Set` writes its answer directly into `slider_max`, so the starting value and that call have to stay in the handler, in their present order. What can be separated is the cut to the castle's remaining levels. The present test, level plus stages above `max_level`, followed by an assignment of `room`, amounts to taking the smaller of the two. A castle at level 4 of 5 with three payable stages gets 1 either way, and a castle already at its maximum gets 0. If the castle id is invalid, the stage count passes through unchanged, as it does now.

侍大将の調略 has an asymmetry that I must not smooth over. When five times the stipend exceeds 1000000, the present lines set the maximum to 1000000 and leave `slider_amount` alone; otherwise they set the maximum and also clear `slider_amount`. A stipend of 30000 gives 150000 with the amount cleared, while 250000 gives 1000000 with the amount kept. At exactly 200000 the product equals the ceiling and the amount is cleared. A function returning only the limit could not tell that case from one above the ceiling, so this one stays a setter and tests the uncapped product.

The case for castle plots writes its general into `busyo_list2`, points `chosen_row` at 0, and then spells out five statements: clear the marks, mark the row, work out the cost, enable Yes, go to `kStepKakunin`. That is the sequence `Kakunin` is described as performing. Calling it there means a later change to confirmation reaches the plots as well. The writes to the second list must stay ahead of the call, because the cost calculation probably reads them.

The first pass of betrayal and subversion is the other long block in `Busyo_Row`. It keeps the target, switches to the second pass and asks for the next province list. Moving it into a function of its own leaves the switch showing only which pass applies. I keep the order of its writes exactly: `dialog_phase` becomes 1 before the list is requested, and `siji_step` returns to 0 afterwards. The list builder can be replaced, so a test or the builder itself may look at that state during the call.

I considered one table of handlers per command family to replace the switch altogether. It would be a larger rewrite, and it would not fix the duplicated prices, which are the part that can actually go wrong. Plain functions for the limits solve that and leave the existing dispatch recognisable.

Tests should pin the boundaries rather than the structure. For ships and provisions, that means money just below, equal to and above the full cost, plus a debt, which gives 0 whenever the limit has a cost. For works, it means a castle one level below its maximum and one at it. For 侍大将の調略, it means stipends of 200000 and 200001 with an amount already set. One more check should confirm that a plot's general row ends at the confirm step with only that row marked and the general in the first cell of `busyo_list2`.

@@ -45,10 +45,8 @@
 // 侍大将の調略: the slider runs up to five times the target's stipend, at most this.
 constexpr int64_t kTyouryakuBairitu = 5;
 constexpr int64_t kTyouryakuJougen = 1000000;
-// The price of one ship of each kind, by prompt 13 to 15.
-constexpr uint32_t kFuneTanka[] = {100, 500, 5000};
-// 兵糧の増加 costs 3 for every 10 of provisions.
-constexpr uint32_t kHyourouTanka = 3;
+// The lots the amounts are priced by: ships one by one, 兵糧の増加 by ten provisions.
+constexpr uint32_t kFuneTani = 1;
 constexpr uint32_t kHyourouTani = 10;
 constexpr uint8_t kMarkSiro = 0;
 constexpr uint8_t kMarkTaisyou = 1;
@@ -97,6 +95,47 @@
     if (!Daimyouk_Check(house, "Gunbi_BusyoList_Click"))
         return 0;
     return static_cast<uint32_t>(std::max<int32_t>(daimyouk_table[house].money, 0));
+}
+
+// What the house can pay of `max` when each lot of `tani` costs `tanka`: all of it, or the whole
+// lots its money covers.
+uint32_t Kane_Jougen(uint32_t max, uint32_t tanka, uint32_t tani) {
+    const uint32_t kane = Kane();
+    if (kane >= static_cast<uint64_t>(max / tani) * tanka)
+        return max;
+    return kane / tanka * tani;
+}
+
+// The most ships of the prompt's kind the general may build at the castle and the house can pay.
+uint32_t Fune_Jougen(int8_t meirei, int16_t general, int16_t castle) {
+    const int16_t most = Gunbi_GunsenJougen_Get(meirei, general, castle);
+    const int kind = std::clamp(meirei - GUNSEN_MEIREI_FIRST, 0, GUNSEN_KIND_MAX - 1);
+    return Kane_Jougen(static_cast<uint32_t>(std::max<int16_t>(most, 0)), Gunbi_GunsenTanka_Get(kind),
+                       kFuneTani);
+}
+
+// The most provisions the general may add at the castle and the house can pay.
+uint32_t Hyourou_Jougen(int16_t general, int16_t castle) {
+    const uint32_t most = static_cast<uint16_t>(Gunbi_HyourouJougen_Get(general, castle));
+    return Kane_Jougen(most, Gunbi_HyourouCost_Calc(kHyourouTani), kHyourouTani);
+}
+
+// The stages of 城の普請, at most `dankai`, that the castle's maximum level leaves room for.
+uint32_t Husin_Jougen(int16_t castle, uint32_t dankai) {
+    if (!Siro_Check(castle, "Gunbi_BusyoList_Click"))
+        return dankai;
+    const siro& s = siro_table[castle];
+    const uint32_t room = s.max_level > s.level ? static_cast<uint32_t>(s.max_level - s.level) : 0;
+    return std::min(dankai, room);
+}
+
+// The slider of 侍大将の調略 for its target. The amount starts again from 0, except for a stipend
+// that passes the ceiling, which leaves it as it is.
+void Tyouryaku_Jougen_Set(int16_t general) {
+    const int64_t most = static_cast<int64_t>(busho_table[general].stipend) * kTyouryakuBairitu;
+    gamen_work.slider_max = static_cast<uint32_t>(std::clamp<int64_t>(most, 0, kTyouryakuJougen));
+    if (most <= kTyouryakuJougen)
+        gamen_work.slider_amount = 0;
 }
 
 // Confirm: the row alone marked, the cost worked out, Yes enabled, step 3.
@@ -216,12 +255,7 @@
         return;
     gamen_work.dialog_phase = 0;
     const int16_t castle = gunbi::Sentaku_Siro();
-    const int16_t most = Gunbi_GunsenJougen_Get(r.meirei, general, castle);
-    uint64_t max = static_cast<uint64_t>(std::max<int16_t>(most, 0));
-    const uint32_t price = kFuneTanka[std::clamp(r.meirei - GUNSEN_MEIREI_FIRST, 0, 2)];
-    if (Kane() < max * price)
-        max = Kane() / price;
-    gamen_work.slider_max = static_cast<uint32_t>(max);
+    gamen_work.slider_max = Fune_Jougen(r.meirei, general, castle);
     Suuryou(row);
     Gunbi_FuneSuuryou_Clamp(castle);
 }
@@ -232,22 +266,26 @@
     const int16_t castle = siji_sagyou.value_word;
     gamen_work.slider_max = kHusinDankaiMax;
     Gunbi_FusinDankai_Set(castle, general);
-    if (Siro_Check(castle, "Gunbi_BusyoList_Click")) {
-        const siro& s = siro_table[castle];
-        const uint32_t room = s.max_level > s.level ? static_cast<uint32_t>(s.max_level - s.level) : 0;
-        if (s.level + gamen_work.slider_max > s.max_level)
-            gamen_work.slider_max = room;
-    }
+    gamen_work.slider_max = Husin_Jougen(castle, gamen_work.slider_max);
 }
 
 void Hyourou_Row(int row, int16_t general) {
-    uint32_t max = static_cast<uint16_t>(Gunbi_HyourouJougen_Get(general, gunbi::Sentaku_Siro()));
-    if (Kane() < max / kHyourouTani * kHyourouTanka)
-        max = Kane() / kHyourouTanka * kHyourouTani;
-    gamen_work.slider_max = max;
+    gamen_work.slider_max = Hyourou_Jougen(general, gunbi::Sentaku_Siro());
     gamen_work.dialog_phase = 0;
     Suuryou(row);
     Siji_Cost_Keisan();
+}
+
+// The first pass of betrayal and subversion: the target is kept and the second pass opens with
+// its province list.
+void Taisyou_Busyo_Row(const gunbi_meirei_row& r, int16_t general) {
+    siji_sagyou.value_word2 = general;
+    gamen_work.dialog_phase = 1;
+    Make(0, r.kuni2);
+    siji_sagyou.siji_step = 0;
+    gunbi::Kuni_Mark_On();
+    if (r.meirei == MEIREI_GUNBI_SAMURAI_TYOURYAKU)
+        Tyouryaku_Jougen_Set(general);
 }
 
 void Busyo_Row(const gunbi_meirei_row& r, int row, int16_t general) {
@@ -273,30 +311,12 @@
             siji_sagyou.busyo_list2[0] = general;
             siji_sagyou.busyo_kazu2 = 1;
             siji_sagyou.chosen_row = 0;
-            gunbi::Marks_Clear();
-            Mark(row);
-            Siji_Cost_Keisan();
-            hai_iie_flag = 1;
-            siji_sagyou.siji_step = kStepKakunin;
+            Kakunin(row);
             break;
         case GUNBI_SYURUI_NAIOU:
         case GUNBI_SYURUI_TYOURYAKU:
             if (Phase() == 0) {
-                siji_sagyou.value_word2 = general;
-                gamen_work.dialog_phase = 1;
-                Make(0, r.kuni2);
-                siji_sagyou.siji_step = 0;
-                gunbi::Kuni_Mark_On();
-                if (r.meirei == MEIREI_GUNBI_SAMURAI_TYOURYAKU) {
-                    const int64_t most =
-                        static_cast<int64_t>(busho_table[general].stipend) * kTyouryakuBairitu;
-                    if (most > kTyouryakuJougen) {
-                        gamen_work.slider_max = static_cast<uint32_t>(kTyouryakuJougen);
-                    } else {
-                        gamen_work.slider_max = static_cast<uint32_t>(std::max<int64_t>(most, 0));
-                        gamen_work.slider_amount = 0;
-                    }
-                }
+                Taisyou_Busyo_Row(r, general);
                 return;
             }
             Kakunin(row);
